Arabic text can spell alef with hamza either as one character or as a plain alef followed by a combining hamza, and Unicode treats both as the same text. Today the shaper throws the separate hamza or madda away, so the second spelling loses part of the letter and displays as a different word. Both spellings should come out the same wherever the combined letter has presentation forms, also inside lam-alef and with vowel signs in between. A word whose alef carries such a mark must not turn into the Allah ligature. Other marks should still disappear.

The shaper begins by copying its input into `text` and leaving out every character for which `is_removed_mark` is true. One of the ranges in that predicate runs from U+064B to U+065F. It holds the vowel signs, which the display can do without, but it also holds U+0653, U+0654 and U+0655: the combining madda, hamza above and hamza below. Those three are not always decoration. Unicode defines U+0627 followed by U+0654 as canonically equivalent to the single letter U+0623, and dropping the second character changes the letter.

The result therefore depends on how the text was encoded. A lone U+0623 is not a removed mark, so it reaches the shaping loop and takes its own isolated form, U+FE83. The pair U+0627 U+0654 is reduced to U+0627 and comes out as U+FE8D, the bare alef. Text that has passed through a decomposing normalization contains exactly such pairs, so this is ordinary input and not a malformed sequence.

The loss also reaches the joining and the ligatures, because both work on `text` after the marks are gone. For beh, yeh, hamza above, beh, which is U+0628 U+064A U+0654 U+0628, the present code sees beh, yeh, beh and gives U+FE91 U+FEF4 U+FE90. The middle letter should be U+0626, yeh with hamza, so the right output is U+FE91 U+FE8C U+FE90. With the composition in place before the loop, that is what the sequence gives.

I want the repair to sit exactly where the marks are dropped. At that point each letter still has its marks beside it, and everything after it already handles the precomposed letters. If `text` holds U+0623 instead of U+0627, the loop needs no new case. So `fold_marks` replaces the copying loop in `shape`: it takes one character with the run of removed marks after it, asks `composed_letter` which letter they make, and pushes that single character.

The simplest alternative is to normalize the whole input to NFC before stripping. I reject it because the input may also hold Latin and other scripts, and a full pass would rewrite characters that have nothing to do with Arabic shaping. A Latin letter followed by a combining accent would come out as a different sequence than today. Working per letter and its Arabic marks, and accepting the result only when it is a key of `letters_`, keeps such text as it is.

The other alternative is a small constant table of letter, mark and result, in the spirit of the lam-alef partners. It would be short, but it would also need its own rule for the order of marks. In canonical order a fatha, with combining class 30, stands before a hamza above, with class 230, so the decomposed spelling of alef with hamza and fatha is U+0627 U+064E U+0654. A lookup of the next character alone would miss that hamza. ICU's `normalize` on the small cluster sorts the marks, skips those that do not block and composes the rest, so U+0627 U+0654 U+064E and U+0627 U+064E U+0654 both yield U+0623.

The acceptance test has to look at the composite and not at the base letter. U+06D5 followed by U+0654 composes to U+06C0, which has presentation forms in Unicode, while U+06D5 by itself has none. Requiring the base to be a key of `letters_` would miss this pair. In the opposite case, U+06C1 with U+0654 composes to U+06C2, for which Unicode has no presentation forms. Taking that composite would give the loop a letter it cannot shape, so `composed_letter` returns the base there and the mark is dropped, just as it is now.

Marks that compose with nothing keep their present fate. Beh, fatha, beh still reduces to two behs, because the first character of the normalized cluster is still beh. A mark at the very start of the text has no letter before it, and `fold_marks` skips it. The output buffer for the folded text can still be reserved at `input.size()`, since each cluster contributes one character at most.

Lam-alef benefits without any work of its own. For U+0644 U+0627 U+0655 the present code strips the hamza below and produces the plain ligature U+FEFB. After folding, the loop finds lam followed by U+0625, which is the same input as the precomposed spelling, so the output is U+FEF9. A fatha between lam and alef still goes away with the lam's own cluster, and the comment about lam, fatha, alef therefore remains true.

One consequence is visible in the check for Allah. That check compares four characters of `view` with `allah_letters`, and today an alef with a separate hamza matches because the hamza is already gone. Once the letter is composed, the first character is U+0623 and the comparison fails, so the word is shaped letter by letter. That is what the precomposed spelling already gets, and I say so in the comment at that place so that nobody later takes it for an accident.

The normalizer needs the same care as the one in the constructor, which turns a load failure into `RtlComponentUnavailable`. I move that check into `checked_normalizer` and pass it the kind of data, so the message for the decomposition data keeps its wording. The constructor also calls `canonical_normalizer` once. Missing composition data is thus reported when the shaper is made, where callers expect that exception, and not at the first piece of text.

If `normalize` itself fails during shaping, returning the bare letter would bring back the silent loss I am removing. `composed_letter` therefore throws `std::runtime_error` with ICU's error name. The display pass already distinguishes a component that is missing from one that throws while working, so this second kind of failure fits its design. I still have to check that its handler catches the general exception type.

`shape` is const, and the shaper is made once per process and shared, so nothing here may write to shared state. ICU's normalizer instances are immutable, `letters_` is only read, and the cluster string is local to each call. The extra cost is one short normalization for each character that has marks after it. Characters without marks return from `composed_letter` at once, so unvocalised text pays almost nothing.

Tests should compare the two spellings directly, by asserting that `shape` returns the same string for U+0623 as for U+0627 U+0654, and likewise for U+0622, U+0624, U+0625, U+0626 and U+06C0. Further cases should put a fatha before and after the hamza, place the pair after a lam, and pin U+06C1 with U+0654 to the forms of U+06C1. One more should start the four letters of Allah with alef and a separate hamza and expect no ligature. A Latin letter with a combining accent should come back unchanged, which guards against someone widening the composition to the whole text.

@@ -2,8 +2,9 @@
  * Replaces Arabic letters with the presentation forms that fit their neighbours. The constructor
  * scans two Unicode blocks and inverts their decompositions into tables from base letters to
  * forms, and refuses to finish without the forms it checks for. Shaping then reads those tables
- * without changing them: it strips marks, walks the remaining text once and joins two neighbours
- * only when both sides allow it. Text stays in logical order throughout.
+ * without changing them: it composes each letter with a hamza or madda written as a separate mark,
+ * strips the other marks, walks the remaining text once and joins two neighbours only when both
+ * sides allow it. Text stays in logical order throughout.
  */
 #include "i18n/arabic_shaper.hpp"
 
@@ -24,6 +25,9 @@
 // Alef, alef with madda above, with hamza above, with hamza below: the partners of lam-alef.
 constexpr std::array<char32_t, 4> lam_alef_partners = {U'\u0627', U'\u0622', U'\u0623', U'\u0625'};
 
+// The marks that do not reach the output as characters of their own. Madda, hamza above and hamza
+// below (U+0653 to U+0655) are among them, but fold_marks first composes them with their letter
+// where it can.
 // The gaps between the ranges are deliberate boundaries: U+06DD, U+06DE and U+06E9 fall into them
 // and stay in the text.
 bool is_removed_mark(char32_t c) {
@@ -61,6 +65,65 @@
   return false;
 }
 
+using FormTable = std::unordered_map<char32_t, IcuArabicShaper::Forms>;
+
+// Turns a failed request for one of ICU's normalizers into the exception that callers expect. ICU
+// owns these shared instances, so they are not deleted here. `data` names the data in the message.
+const icu::Normalizer2& checked_normalizer(const icu::Normalizer2* instance, UErrorCode status,
+                                           const char* data) {
+  if (U_FAILURE(status) || instance == nullptr) {
+    throw RtlComponentUnavailable(std::string("ICU's ") + data + " data cannot be loaded: " +
+                                  u_errorName(status));
+  }
+  return *instance;
+}
+
+const icu::Normalizer2& canonical_normalizer() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* instance = icu::Normalizer2::getNFCInstance(status);
+  return checked_normalizer(instance, status, "composition");
+}
+
+// The letter that `base` makes together with the marks after it: alef and hamza above give U+0623.
+// ICU puts the marks into canonical order first, so a vowel sign before the hamza does no harm.
+// A composite without presentation forms, such as U+06C2, could not be shaped; the base letter is
+// returned instead, as it is when nothing composes.
+char32_t composed_letter(char32_t base, std::u32string_view marks,
+                         const icu::Normalizer2& canonical, const FormTable& letters) {
+  if (marks.empty()) return base;
+  icu::UnicodeString cluster;
+  cluster.append(static_cast<UChar32>(base));
+  for (const char32_t mark : marks) cluster.append(static_cast<UChar32>(mark));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString composed = canonical.normalize(cluster, status);
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(std::string("ICU cannot compose a letter with its marks: ") +
+                             u_errorName(status));
+  }
+  const char32_t letter = static_cast<char32_t>(composed.char32At(0));
+  return letters.count(letter) != 0 ? letter : base;
+}
+
+// The input without its marks, each letter composed with those that are part of it. Only a
+// character and the Arabic marks after it are normalized together, so other scripts stay as they
+// are.
+std::u32string fold_marks(std::u32string_view input, const FormTable& letters) {
+  const icu::Normalizer2& canonical = canonical_normalizer();
+  std::u32string text;
+  text.reserve(input.size());
+  std::size_t i = 0;
+  // Marks at the very start have no letter to belong to.
+  while (i < input.size() && is_removed_mark(input[i])) ++i;
+  while (i < input.size()) {
+    std::size_t end = i + 1;
+    while (end < input.size() && is_removed_mark(input[end])) ++end;
+    const std::u32string_view marks = input.substr(i + 1, end - i - 1);
+    text.push_back(composed_letter(input[i], marks, canonical, letters));
+    i = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The defaults describe a character that joins nothing, which is what letter_at returns for one
@@ -73,12 +136,10 @@
 
 IcuArabicShaper::IcuArabicShaper() {
   UErrorCode status = U_ZERO_ERROR;
-  // ICU owns this shared instance, so it is not deleted here.
-  const icu::Normalizer2* compatibility = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status) || compatibility == nullptr) {
-    throw RtlComponentUnavailable(std::string("ICU's decomposition data cannot be loaded: ") +
-                                  u_errorName(status));
-  }
+  const icu::Normalizer2* instance = icu::Normalizer2::getNFKCInstance(status);
+  const icu::Normalizer2& compatibility = checked_normalizer(instance, status, "decomposition");
+  // Only shape() composes, but if the data for it is missing, that has to show here.
+  canonical_normalizer();
   // These are the blocks Arabic Presentation Forms-A and Forms-B.
   for (const auto& [first, last] : {std::pair<char32_t, char32_t>{0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}}) {
     for (char32_t c = first; c <= last; ++c) {
@@ -87,7 +148,7 @@
         continue;
       }
       icu::UnicodeString raw;
-      if (!compatibility->getRawDecomposition(static_cast<UChar32>(c), raw)) continue;
+      if (!compatibility.getRawDecomposition(static_cast<UChar32>(c), raw)) continue;
       std::string utf8;
       raw.toUTF8String(utf8);
       const std::u32string base = to_code_points(utf8);
@@ -150,13 +211,10 @@
 }
 
 std::u32string IcuArabicShaper::shape(std::u32string_view input) const {
-  std::u32string text;
-  text.reserve(input.size());
   // Marks go first so that joining and ligatures see true neighbours: lam, fatha, alef still
-  // becomes lam-alef.
-  for (const char32_t c : input) {
-    if (!is_removed_mark(c)) text.push_back(c);
-  }
+  // becomes lam-alef. A hamza or madda is part of its letter, so lam, alef, hamza above gives the
+  // same ligature as lam and U+0623.
+  const std::u32string text = fold_marks(input, letters_);
 
   std::u32string out;
   out.reserve(text.size());
@@ -177,7 +235,9 @@
     }
     const bool backward = letter.can_join_backward && joined_before(i);
 
-    // Allah as one word: its alef joins nothing before it and its heh nothing after it.
+    // Allah as one word: its alef joins nothing before it and its heh nothing after it. An alef
+    // composed with a hamza or madda is another letter, so a word that starts with one does not
+    // match.
     if (view.substr(i, allah_letters.size()) == allah_letters && !backward &&
         !(letter_at(view, i + 3).can_join_forward && joined_after(i + 3))) {
       // The match guarantees four characters, so i + 3 was in range. After a joining letter such
